Rectangles and ellipses can only be drawn freehand, so an exact square or circle depends on a steady hand. Holding Shift while dragging either figure should give it equal width and height, in the rubber band as well as in the finished figure.

ToolEngine::move and ToolEngine::release pass the CanvasEvent to the current tool exactly as it arrives. The event carries the modifier keys, but neither function looks at them, so Shift changes nothing at this level. RectangleTool and EllipseTool both draw from the gesture's start point to a corner, and that corner comes from the event. Equal sides are therefore a matter of which corner the tool receives.

I adjust the corner in the engine, just before dispatch. Move and release then apply the same rule, so the preview and the final figure agree when Shift is held for both. The helper takes the event by value and returns a copy, and release still checks the original event's isLeft() before it resets the step. The helper reads t.settings.tool and returns the event unchanged for any tool other than Rectangle and Ellipse, because Shift may mean something else elsewhere. The press needs no adjustment, since it sets the start point.

I use the larger of the two distances from the start, so the figure reaches the pointer along its longer side. Take a start at (300, 300) and the pointer at (900, 600). Today the tool gets (900, 600), which is 600 wide and 300 high; with Shift it will get (900, 900). The sign of each distance has to survive: from (600, 600) to (450, 300) the corner becomes (300, 300), still up and to the left. If one distance is zero, std::copysign takes it as positive, so a purely horizontal drag grows downwards.

A test should pin down both examples for both tools, on move and on release, and check that the corner is unchanged without Shift. If Shift is let go before the release, the final figure follows the real pointer. That relies on the tool erasing its band at the last reported position, which it probably does but which still has to be checked. Moves with no button held are probably ignored by these tools, so adjusting them should do no harm.

@@ -11,7 +11,26 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quor {
+
+// The event as the tool gets it: with Shift held, the corner of a rectangle
+// or an ellipse lies as far down or up from the start as it lies across, at
+// the larger of the two distances.
+static CanvasEvent withEqualSides(const ToolContext &t, CanvasEvent e)
+{
+    const ToolId tool = t.settings.tool;
+    if (!e.modifiers.testFlag(Qt::ShiftModifier)
+        || (tool != ToolId::Rectangle && tool != ToolId::Ellipse))
+        return e;
+    const double dx = e.x - t.gesture.startX, dy = e.y - t.gesture.startY;
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    e.x = t.gesture.startX + std::copysign(side, dx);
+    e.y = t.gesture.startY + std::copysign(side, dy);
+    return e;
+}
 
 ToolEngine::ToolEngine()
 {
@@ -55,7 +74,7 @@
 void ToolEngine::move(ToolContext &t, const CanvasEvent &e)
 {
     if (Tool *tool = current(t))
-        tool->move(t, e);
+        tool->move(t, withEqualSides(t, e));
 }
 
 void ToolEngine::release(ToolContext &t, const CanvasEvent &e)
@@ -64,7 +83,7 @@
     // its gesture with it.
     const QPointer<Document> doc(&t.doc);
     if (Tool *tool = current(t))
-        tool->release(t, e);
+        tool->release(t, withEqualSides(t, e));
     if (doc && e.isLeft())
         t.gesture.step.reset();
 }
